The fuzz target that compares the check with the import rarely reaches refusals that depend on more than one short value. Its element mutation only puts a constant from a fixed list between two tags. A repeated item with a duplicate id, a text at or just past its field's width, or an element in another namespace has to come from luck with raw bytes. Generate such documents deliberately, and let two corpus inputs exchange matching elements while staying mostly well-formed. Keep the present awkward values and byte mutations. What counts as a disagreement must not change.

The target is only as good as the documents it is fed. `LLVMFuzzerCustomMutator` spends half of its calls on `LLVMFuzzerMutate`, and in the other half it finds a '>' at a random place, finds the next '<', and puts one constant from `kValues` between them. That is a good way to test how the two readers judge a number or a date. Apart from putting in the empty element `<a/>`, which is one of the constants, it never changes which elements exist, how often they occur or which namespace they are in.

Those other properties matter to the comparison. The check's own description names a duplicate id and a text longer than its field as things the import would refuse and the check must report at a path. A duplicate id needs two items, so a replaced value yields one only when the constant happens to equal an id elsewhere. A text longer than its field needs a length related to that field, and the constants in `kValues` are not tied to any field.

Raw byte mutation can in principle produce all of this, but it has to copy a span that starts exactly at a '<' and ends exactly after the matching '>'. Most attempts leave tags that do not match, and a document that does not parse says nothing about whether the check and the import agree. I therefore want mutations that know where an element begins and ends.

The smallest tool for that is a scan over tags. `elementFrom` starts at a given offset, skips end tags until it meets a start tag, then counts depth until the matching end tag. It records four offsets: the start of the element, the start of its content, the start of its end tag and the end. It ignores self-closing tags and anything that begins with `<!` or `<?`. It does not compare names, because in a well-formed document depth alone identifies the end tag.

The obvious alternative is to parse the input into an `XMLDocument`, change the tree and save it. I reject that because saving would normalise the bytes: white-space-only text is dropped on load, for example, and the inputs should keep their odd spelling. Input that is not well-formed could not be mutated this way at all. The scan can misread a '>' inside a comment or an attribute value, but the result is then only an unusual input, and every offset still lies inside the buffer.

`mutateElement` picks one of four ways with equal chance. The first is the present one, with the same choice of '>' and '<' and the same list. The second uses the same spot but puts in a long text. The third repeats an element directly after itself. The fourth adds an `xmlns` declaration to a start tag, just before its '>'.

For the long text I do not want to hard-code lengths that go stale when a field changes. `StagingData` exposes its eight tables through `dataTables()`, and each `FieldDef` carries its width, so `fieldWidths` collects the positive widths once and keeps them. `longText` then makes a text of exactly the width or one character more. The import refuses texts by these widths, so this is the boundary where an off-by-one in either reader would show.

The last character of the long text varies between one, two and four bytes in UTF-8. Take a width of 10: nine times 'x' followed by the four-byte character is 10 code points but 11 UTF-16 units. If one reader counts code points and the other counts units, that single input separates them. With a plain 'x' at the end the two counts agree, so it would prove nothing about this.

Repeating is easiest to see on `<Expense><Id>7</Id></Expense>`, which is 29 bytes long. Under the present lines, a '>' found at the end of `<Id>` can turn the 7 into 12, and there is still one expense. Under the new lines, a scan from offset 0 gives begin 0, content 9, close 19 and end 29, and repeating inserts those 29 bytes at offset 29. The result is 58 bytes with two expenses of id 7. Inside a collection, that is the duplicate id the check has to report. If the scan starts at the `<Id>` tag instead, the result is one expense with two `Id` elements, which is also worth comparing.

For namespaces I use three values: a foreign one, the empty one, and `kDefaultArachneNamespace`. A default-constructed `XMLDocument` targets the last, so redeclaring it should leave an element where it was, which is a useful control case. On the root, which probably declares `xmlns` already, the addition makes a second attribute of the same name, and the loader probably refuses that. This wastes a few calls, and I accept that to keep the mutation simple.

Crossing two inputs deserves the same treatment. `LLVMFuzzerCustomCrossOver` is a hook that libFuzzer looks up by name. Mine picks an element of the first input, looks in the second for an element with an identical start tag, and either replaces the first element with it or inserts it right after. Requiring the same start tag keeps `<Expense>` apart from `<Expenses>` and places the element where the format expects one. The search begins at a random offset and falls back to the start of the second input, so a match is not missed just because it lies earlier.

All of these end in `replaceBytes`, which does the size check, the `memmove` and the `memcpy` that the mutator now does inline. It returns 0 and leaves the buffer alone when the result would exceed the limit. The mutator treats 0 as a reason to fall back to `LLVMFuzzerMutate`, as it does today when it finds no text or no room. The crossover passes 0 on, which libFuzzer takes as no result. It also checks that the first input fits the output before copying it. Since `replaceBytes` moves bytes before it copies, its source must not lie in the same buffer, so the repeated element is first copied into a `std::string`.

There is a cost in how often each mutation runs. Awkward values now get a quarter of the element half instead of all of it, and a given libFuzzer seed no longer leads to the same sequence of inputs. Saved corpus files are plain bytes, so they replay exactly as before. The opening comment describes how inputs are mutated and has to name the new ways too.

The comparison itself stays untouched, so no verdict on a given document changes. The new inputs may well expose a real disagreement, and that is what the target is for. If I were to pin the mutators down separately, I would assert that no result exceeds the maximum size, that a result of 0 from `mutateElement` leaves the bytes as they were, and that the 29-byte example has the offsets given above. Beyond that, running the target over the existing corpus should confirm that it builds, and a look at a few generated inputs should confirm that most of them still parse.

@@ -1,8 +1,9 @@
 // libFuzzer target: the check and the import agree. Any bytes are loaded twice as an exchange document, once
 // imported and once checked; when the import refuses the document, the check must report an error at the
 // path the import names, by a rule that stands for the import's reason. A disagreement aborts. The inputs
-// are mutated as bytes and, half of the time, by putting a value of an awkward form into an element. Built
-// and run by bench/fuzz.
+// are mutated as bytes and, half of the time, as elements: one gets a value of an awkward form or a text
+// about as long as a field holds, is repeated, or gets a namespace declaration. Two inputs are also crossed
+// by taking an element of one into the other. Built and run by bench/fuzz.
 
 #include "Error.h"
 #include "check/Check.h"
@@ -19,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -72,6 +77,12 @@
                                    "1\xc2\xa0",
                                    "\xef\xbc\x91"};
 
+// How a long text ends: a character of one, two or four bytes in UTF-8, the last being two units in UTF-16.
+constexpr const char* kLastCharacters[] = {"x", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+
+// The namespaces declared on elements: another one, none, and the one the format is in.
+constexpr const char* kNamespaces[] = {"urn:other", "", vantrel::exchange::kDefaultArachneNamespace};
+
 // The check's rules that stand for a reason of the import; none when the reason has no rule of its own.
 QStringList rulesFor(const QString& reason) {
     const struct {
@@ -112,25 +123,131 @@
     std::abort();
 }
 
+std::size_t randomBelow(std::size_t limit) {
+    return std::size_t(std::rand()) % limit;
+}
+
+// The widths of the staging tables' text fields, in characters.
+const std::vector<int>& fieldWidths() {
+    static const std::vector<int> widths = [] {
+        std::vector<int> found;
+        vantrel::StagingData data;
+        for (const auto* table : data.dataTables())
+            for (int field = 0; field < table->fieldCount(); ++field)
+                if (const int width = table->fieldDef(field).width; width > 0) found.push_back(width);
+        return found;
+    }();
+    return widths;
+}
+
+// A text that just fits some field, or is one character too long for it.
+std::string longText() {
+    const std::vector<int>& widths = fieldWidths();
+    const std::size_t width = std::size_t(widths[randomBelow(widths.size())]);
+    return std::string(width - randomBelow(2), 'x') + kLastCharacters[randomBelow(std::size(kLastCharacters))];
+}
+
+// Where an element lies in the bytes of a document.
+struct Element {
+    std::size_t begin = 0;   // the '<' of its start tag
+    std::size_t content = 0; // past the '>' of its start tag
+    std::size_t close = 0;   // the '<' of its end tag
+    std::size_t end = 0;     // past the '>' of its end tag
+};
+
+// The first element whose start tag begins at `from` or later, self-closing ones passed over. Tags are only
+// counted, so a '>' in a comment or an attribute may mislead it: the input is then merely an odder one.
+std::optional<Element> elementFrom(std::string_view text, std::size_t from) {
+    Element element;
+    int depth = 0;
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            if (depth > 0 && --depth == 0) {
+                element.close = at;
+                element.end = end + 1;
+                return element;
+            }
+        } else if (kind != '!' && kind != '?' && text[end - 1] != '/') {
+            if (depth++ == 0) {
+                element.begin = at;
+                element.content = end + 1;
+            }
+        }
+        at = text.find('<', end);
+    }
+    return std::nullopt;
+}
+
+// Puts `bytes`, which lie outside `data`, in place of those from `begin` up to `end`. Returns the new size,
+// or 0, changing nothing, when that would exceed maxSize.
+std::size_t replaceBytes(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t begin,
+                         std::size_t end, std::string_view bytes) {
+    const std::size_t newSize = size - (end - begin) + bytes.size();
+    if (newSize > maxSize) return 0;
+    std::memmove(data + begin + bytes.size(), data + end, size - end);
+    std::memcpy(data + begin, bytes.data(), bytes.size());
+    return newSize;
+}
+
+// Changes one element at a random place. Returns the new size, or 0, changing nothing, when there is no
+// element to change there or no room.
+std::size_t mutateElement(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t from = randomBelow(size);
+    const std::size_t way = randomBelow(4);
+    if (way < 2) {
+        // An element's text: the bytes between a '>' and the next '<'.
+        const std::size_t open = text.find('>', from);
+        if (open == std::string_view::npos) return 0;
+        const std::size_t close = text.find('<', open + 1);
+        if (close == std::string_view::npos) return 0;
+        const std::string value = way == 0 ? kValues[randomBelow(std::size(kValues))] : longText();
+        return replaceBytes(data, size, maxSize, open + 1, close, value);
+    }
+    const auto element = elementFrom(text, from);
+    if (!element) return 0;
+    if (way == 2) { // repeated: an item brings its id along
+        const std::string copy(text.substr(element->begin, element->end - element->begin));
+        return replaceBytes(data, size, maxSize, element->end, element->end, copy);
+    }
+    const std::string declaration =
+        std::string(" xmlns=\"") + kNamespaces[randomBelow(std::size(kNamespaces))] + '"';
+    return replaceBytes(data, size, maxSize, element->content - 1, element->content - 1, declaration);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::srand(seed);
     if (std::rand() % 2 == 0 || size == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    // An element's text: the bytes between a '>' and the next '<', at a random place.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t open = text.find('>', std::size_t(std::rand()) % size);
-    if (open == std::string_view::npos) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::size_t close = text.find('<', open + 1);
-    if (close == std::string_view::npos) return LLVMFuzzerMutate(data, size, maxSize);
-    const char* value = kValues[std::size_t(std::rand()) % std::size(kValues)];
-    const std::size_t length = std::strlen(value);
-    const std::size_t newSize = size - (close - open - 1) + length;
-    if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memmove(data + open + 1 + length, data + close, size - close);
-    std::memcpy(data + open + 1, value, length);
-    return newSize;
+    const std::size_t newSize = mutateElement(data, size, maxSize);
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with an element of the second put in place of, or right after, one with the same start tag.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::srand(seed);
+    if (size1 == 0 || size2 == 0 || size1 > maxOutSize) return 0;
+    const std::string_view text1(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view text2(reinterpret_cast<const char*>(data2), size2);
+    const auto place = elementFrom(text1, randomBelow(size1));
+    if (!place) return 0;
+    const std::string_view startTag = text1.substr(place->begin, place->content - place->begin);
+    std::size_t found = text2.find(startTag, randomBelow(size2));
+    if (found == std::string_view::npos) found = text2.find(startTag);
+    if (found == std::string_view::npos) return 0;
+    const auto taken = elementFrom(text2, found);
+    if (!taken) return 0;
+    std::memcpy(out, data1, size1);
+    return replaceBytes(out, size1, maxOutSize, randomBelow(2) == 0 ? place->begin : place->end, place->end,
+                        text2.substr(taken->begin, taken->end - taken->begin));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
